The show test for the water rings plays a single arrangement: wide pictures in Fill, rings that refract only their own picture, and a scene reader over them. Extend it so that the same two-round show is also played in Stretch, with tall pictures, with rings that refract the whole scene, and without a reader. The slides around the rings must cover the screen in each arrangement. The rings' own slide is not looked at today while it is held, so check that it never takes on a neighbour's colour. Failures should name the arrangement.

The show test exists because the rings' slide captures the scene, and the capture lays the picture out in other positions while it lasts. If one of those layouts survived the slide, the next picture would leave part of the screen uncovered. The test guards against that by reading four pixels near the screen edges while the first and last slides are held, over two rounds. The idea is sound, but it is applied to only one arrangement of the show.

That arrangement is hard-coded in two places. AddSlide always makes a 4 x 2 texture with an aspect of 0.5, and the test body always puts a SilentReader over the rings and always calls show.SetPicturePosition(ViewContext::Fill). The rings' refractScene stays at its default of 0, so NeedsSceneTexture is false for the layer and the capture happens only on behalf of the reader.

The other ways into a capture matter just as much. With refractScene at 1 the layer itself reads the scene, and CaptureMode is overridden in KV_WaterRingLight, so the layout during the capture probably depends on that setting. With both the setting and a reader there are two readers of the scene. With neither there should be no capture at all, which is a useful baseline: if only that case passed, the capture would be the obvious suspect.

The present loop also skips the middle slide. Take the second entry, half a second into its hold, so that t - enteredAt is 1.5. The present code computes held as true and round as 0, but both first and last are false, so it continues without reading a pixel. If the rings' slide kept showing the red picture before it, the test would still pass. With the new loop the same frame gives slide 1, the frame is counted, and the check receives it.

I make the arrangement a test parameter. ShowCase carries a name, the picture position, the picture's size, refractScene and whether a reader is drawn. A value-parameterised suite fits better than a loop over cases inside one test, because each case then gets a fresh device, context, manager and show with its own fixture object. A layout that leaked from one case could not hide or cause a failure in the next. WaterRingTest already uses the same gtest mechanism for refractScene.

By default gtest prints a struct parameter as raw bytes, which would make a failure hard to read. A small PrintTo for ShowCase writes the name instead, and testing::PrintToStringParamName builds the test names from the same output. The names therefore have to be plain alphanumeric words. PrintTo takes a std::ostream, so I include the ostream header directly.

refractScene should be set before the slide is built, because Build creates the light and Create may look at the setting. At present AddSlide makes the layer internally and returns the slide only after Build, which is too late. I let AddSlide take the layer from the caller instead, so the rings can be configured first. Ownership does not change, because the slide's CountedRef still takes the pointer.

The picture size comes from the case, and the aspect is computed as height over width, which is how TextureRecord defines it. For 4 x 2 this gives 0.5, exactly the present value, so the existing arrangement is preserved as the first case. For 2 x 4 it gives 2. On the 64 x 64 target, Fill scales the wide picture to 128 x 64 and the tall one to 64 x 128. A stale fitted layout would leave bars at the sides for the tall picture and above and below for the wide one, and the four edge points cover both directions.

I use only Fill and Stretch, since those are the positions in which a picture covers the whole target. In Fit the four edge points would partly lie on the borders, whose colour depends on the border texture, so the expectation would have to be a different one. The pictures are a single colour, so these cases cannot tell Fill from Stretch. What they pin down is coverage, which is also what the existing test name promises.

Two tests now need the same playing loop, so I move it into the fixture as PlayTwoRounds, which calls a check with the round and the slide's index for each held frame. The timing is unchanged: steps of 0.1 up to 18 seconds, a hold window strictly between 1.05 and 1.95 seconds after entry, and the first slide treated as if it had entered a second earlier. The index is (entries - 1) % 3, next to the existing (entries - 1) / 3 for the round. For example, entries equal to 5 means round 1 and slide 1, the rings in the second round.

Deriving the index from the entry count assumes that the slides play in order, whereas the present code compares pointers. I keep that certainty by asserting that the shown slide is the one at that index, which also makes the playing order an explicit expectation. The held condition additionally requires a current slide, so an index computed from zero entries is never used. The count of held frames grows from two slides per round to three, and each must be above zero, so a check that never ran cannot pass silently.

For the rings' own slide I cannot demand an exact colour, because drops and lighting brighten and darken the surface over time. What should hold is that its blue picture, 0x2020C0, keeps blue at least as strong as red and green: darkening scales the channels together, and a white highlight adds equally to each until they saturate. With the present colours a leftover 0xC02020 fails this, because blue is 0x20 and red is 0xC0, and 0x20C020 fails against green. The comparison has to allow equality, since a saturated highlight is white.

That check is deliberately loose. A completely black pixel would satisfy it, so it catches a neighbour's picture but does not prove that the water is drawn well; the single-layer tests probably remain the right place for that. I read the centre pixel, away from anything at the borders. I also seed the random generator with kv_srand before the show is built, so the drops fall in the same places on each run.

Nothing outside the test changes. The old arrangement keeps its four edge points, its exact colour comparison and both rounds, and now runs as FillWideUnderAReader. The other six cases combine the two positions, the two shapes, the two refractScene values and the presence of a reader without enumerating all sixteen combinations. Each case plays 18 simulated seconds twice, once per test, so a full product would cost time for little extra coverage.

@@ -1,8 +1,9 @@
 // The water-ring layer: the ripple grid's sizes, strip, drops and numbers,
-// its record, what it draws lit and unlit, and the picture through the
-// water, also across a reset.
+// its record, what it draws lit and unlit, the picture through the water,
+// also across a reset, and the slides around it in a show.
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "effects/lights/light_fixture.h"
@@ -295,11 +296,29 @@
     };
 };
 
-// The show as the host plays it in Fill: a wide picture, the water rings
-// with a scene reader over them, another wide picture; each slide fades
-// in, holds and fades out for a second.
-class WaterRingsInAShowTest : public render_test::RenderTest {
+// One arrangement of the show: the picture position, the pictures' size,
+// whether the rings refract the whole scene, and whether a scene reader
+// is drawn over them.
+struct ShowCase {
+    const char* name;
+    int position;
+    UINT width, height;
+    int refractScene;
+    bool reader;
+};
+
+// The case's name in the test names and in failures.
+void PrintTo(const ShowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The show as the host plays it: a picture, the water rings, another
+// picture; each slide fades in, holds and fades out for a second.
+class WaterRingsInAShowTest : public render_test::RenderTest, public testing::WithParamInterface<ShowCase> {
 protected:
+    static constexpr D3DCOLOR kFirst = 0xFFC02020, kRings = 0xFF2020C0, kLast = 0xFF20C020;
+
     WaterRingsInAShowTest() : RenderTest(64, 64) {}
     void SetUp() override
     {
@@ -317,17 +336,66 @@
         RenderTest::TearDown();
     }
 
+    // The slide takes the layer over.
     template <class Layer>
-    KV_SlideContainer& AddSlide(D3DCOLOR colour)
-    {
-        auto* layer = new Exposed<Layer>;
+    KV_SlideContainer& AddSlide(Exposed<Layer>* layer, D3DCOLOR colour)
+    {
         auto* slide = new KV_SlideContainer;
         slide->fadeIn.Value() = slide->hold.Value() = slide->fadeOut.Value() = 1;
         slide->light = CountedRef<KV_2D_Light>(layer);
         show.slides.emplace_back(slide);
         slide->Build();
-        layer->m_pictureQuad.SetPicture(TextureRecord(MakeTexture(4, 2, std::vector<D3DCOLOR>(8, colour)), 4, 2, 0.5f));
+        const UINT w = GetParam().width, h = GetParam().height;
+        const float aspect = static_cast<float>(h) / static_cast<float>(w);
+        const std::vector<D3DCOLOR> texels(w * h, colour);
+        layer->m_pictureQuad.SetPicture(TextureRecord(MakeTexture(w, h, texels), w, h, aspect));
         return *slide;
+    }
+
+    // The three slides in the case's arrangement.
+    void AddSlides()
+    {
+        kv_srand(5);
+        AddSlide(new Exposed<KV_2D_Light>, kFirst);
+        auto* rings = new Exposed<KV_WaterRingLight>;
+        rings->refractScene.Value() = GetParam().refractScene;
+        KV_SlideContainer& slide = AddSlide(rings, kRings);
+        if (GetParam().reader)
+            slide.drawnObjects.emplace_back(new SilentReader);
+        AddSlide(new Exposed<KV_2D_Light>, kLast);
+        show.SetPicturePosition(GetParam().position);
+    }
+
+    // Calls check(round, slide) after each frame that holds a slide between
+    // its fades; every slide must be held in both rounds.
+    template <class Check>
+    void PlayTwoRounds(Check check)
+    {
+        int heldFrames[2][3] = {};  // [round][slide]
+        int entries = 0;
+        const KV_SlideContainer* shown = nullptr;
+        float enteredAt = -1;  // the first slide shows at once, as if it had faded in
+        for (float t = 0; t < 18; t += 0.1f) {
+            ASSERT_EQ(device()->BeginScene(), D3D_OK);
+            show.FrameMove(t);
+            show.Render(0);
+            device()->EndScene();
+            if (show.CurrentSlide() != shown) {
+                shown = show.CurrentSlide();
+                enteredAt = shown == show.slides.front().Get() && entries == 0 ? t - 1 : t;
+                ++entries;
+            }
+            const bool held = shown && t - enteredAt > 1.05f && t - enteredAt < 1.95f;
+            const int round = (entries - 1) / 3, slide = (entries - 1) % 3;
+            if (!held || round > 1)
+                continue;
+            ASSERT_EQ(shown, show.slides[slide].Get());
+            ++heldFrames[round][slide];
+            check(round, slide);
+        }
+        for (const auto& round : heldFrames)
+            for (int frames : round)
+                EXPECT_GT(frames, 0);
     }
 
     ViewContext context;
@@ -336,44 +404,48 @@
 };
 
 // The capture of the rings lays the picture out in other positions while
-// it lasts; the slides after it, and the whole next round, stay in Fill.
-TEST_F(WaterRingsInAShowTest, ThePictureSlidesAroundItFillTheScreenInTheFirstAndSecondRound)
-{
-    constexpr D3DCOLOR kFirst = 0xFFC02020, kLast = 0xFF20C020;
-    AddSlide<KV_2D_Light>(kFirst);
-    AddSlide<KV_WaterRingLight>(0xFF2020C0).drawnObjects.emplace_back(new SilentReader);
-    AddSlide<KV_2D_Light>(kLast);
-    show.SetPicturePosition(ViewContext::Fill);
+// it lasts; the slides after it, and the whole next round, stay in the
+// show's position.
+TEST_P(WaterRingsInAShowTest, ThePictureSlidesAroundItFillTheScreenInTheFirstAndSecondRound)
+{
+    AddSlides();
 
     const std::pair<UINT, UINT> edges[] = {{32, 1}, {32, 62}, {1, 32}, {62, 32}};
-    int heldFrames[2][2] = {};  // [round][first or last picture]
-    int entries = 0;
-    const KV_SlideContainer* shown = nullptr;
-    float enteredAt = -1;  // the first slide shows at once, as if it had faded in
-    for (float t = 0; t < 18; t += 0.1f) {
-        ASSERT_EQ(device()->BeginScene(), D3D_OK);
-        show.FrameMove(t);
-        show.Render(0);
-        device()->EndScene();
-        if (show.CurrentSlide() != shown) {
-            shown = show.CurrentSlide();
-            enteredAt = shown == show.slides.front().Get() && entries == 0 ? t - 1 : t;
-            ++entries;
-        }
-        const bool held = t - enteredAt > 1.05f && t - enteredAt < 1.95f;
-        const int round = (entries - 1) / 3;
-        const bool first = shown == show.slides[0].Get(), last = shown == show.slides[2].Get();
-        if (!held || round > 1 || !(first || last))
-            continue;
-        ++heldFrames[round][last ? 1 : 0];
+    PlayTwoRounds([&](int round, int slide) {
+        if (slide == 1)
+            return;
+        const bool last = slide == 2;
         for (const auto& [x, y] : edges)
             EXPECT_EQ(Pixel(x, y), (last ? kLast : kFirst) & 0xFFFFFF)
                 << "round " << round + 1 << (last ? ", last" : ", first") << " picture, " << x << "," << y;
-    }
-    for (const auto& round : heldFrames)
-        for (int frames : round)
-            EXPECT_GT(frames, 0);
-}
+    });
+}
+
+// Rings brighten and darken the blue picture, but never give it the red or
+// the green of the slides around it.
+TEST_P(WaterRingsInAShowTest, TheRingsSlideNeverTakesANeighboursColour)
+{
+    AddSlides();
+    PlayTwoRounds([&](int round, int slide) {
+        if (slide != 1)
+            return;
+        const D3DCOLOR pixel = Pixel(32, 32);
+        const D3DCOLOR blue = pixel & 0xFF;
+        EXPECT_GE(blue, (pixel >> 16) & 0xFF) << "red, round " << round + 1;
+        EXPECT_GE(blue, (pixel >> 8) & 0xFF) << "green, round " << round + 1;
+    });
+}
+
+// The positions in which a picture covers the whole screen.
+INSTANTIATE_TEST_SUITE_P(Arrangements, WaterRingsInAShowTest,
+                         testing::Values(ShowCase{"FillWideUnderAReader", ViewContext::Fill, 4, 2, 0, true},
+                                         ShowCase{"FillWideAlone", ViewContext::Fill, 4, 2, 0, false},
+                                         ShowCase{"FillWideWholeScene", ViewContext::Fill, 4, 2, 1, false},
+                                         ShowCase{"FillWideWholeSceneUnderAReader", ViewContext::Fill, 4, 2, 1, true},
+                                         ShowCase{"FillTallUnderAReader", ViewContext::Fill, 2, 4, 0, true},
+                                         ShowCase{"StretchWideUnderAReader", ViewContext::Stretch, 4, 2, 0, true},
+                                         ShowCase{"StretchTallWholeScene", ViewContext::Stretch, 2, 4, 1, false}),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace lights_test
